On the Hire screen, plant hired in for a single day reads badly: its span repeats the same date on both sides of "to", and the opened item's summary says "1 days". A one-day hire should show its date once and read "1 day", so staff can trust the wording when checking an owner's invoice.

The wording assumes that a hire always covers several days. `hiredInSpan` joins `e.from` and `e.to` with " to " without comparing them, so a machine taken and given back on the same day is shown with the same date twice. The summary in `hiredInDetail` then appends `std::to_string(e.days) + " days"` whatever the count is. One day is an ordinary value here: `days` in `HiredInEntry` defaults to 1, and an item still on hire probably has both dates equal on the day it arrives.

I put the date rule inside `hiredInSpan` rather than in the summary, because the span is a shared helper and the table of hired-in items probably takes its dates from it too. Fixing only the summary would leave the two disagreeing about the same hire. The count gets its own small helper next to it. I keep the two conditions independent: the span depends on whether the two dates are equal and the noun depends on the count. Whether a hire from one day to the next counts as one day or two is decided where the entries are worked out, so this wording should not assume either.

Take an entry with `from` and `to` both "2026-03-03", `days` 1 and `stillOnHire` true. Today the summary starts with the formatted date, " to ", the same date again, then ", still on hire: 1 days". With the change it starts with the date once, then ", still on hire: 1 day". An entry from "2026-03-03" to "2026-03-14" with `days` 12 still gives both dates joined by " to " and ": 12 days". The part after the count, either their rates or the request to set them, follows as before.

Comparing the stored texts is enough, since equal texts also format equally, and text that is not a calendar date is still shown as it stands. A test should pin the summary and the table's dates for a same-day hire, and the unchanged wording for a longer one. Any existing expectation of "1 days" has to be checked for, though I think one is unlikely.

@@ -45,7 +45,17 @@
 // Text that is not a calendar date is shown as it stands instead of being formatted.
 std::string hiredInDay(const std::string& day) { return data::isCalendarDate(day) ? data::formatDate(day) : day; }
 
-std::string hiredInSpan(const HiredInEntry& e) { return hiredInDay(e.from) + " to " + hiredInDay(e.to); }
+// A hire that ends on the day it began, or came in only today, is given as that one day and not as
+// the same date twice.
+std::string hiredInSpan(const HiredInEntry& e) {
+  if (e.from == e.to) return hiredInDay(e.from);
+  return hiredInDay(e.from) + " to " + hiredInDay(e.to);
+}
+
+// "1 day", "12 days".
+std::string hiredInDaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
 
 // " It is 300.00 more than its dates say: …", " It agrees with its dates.", or nothing.
 std::string differenceSentence(const OptInt& difference) {
@@ -63,7 +73,7 @@
   d["heading"] = e.equipment.fleetNo + ", hired in from " + e.supplierName;
   std::string line = hiredInSpan(e);
   if (e.stillOnHire) line += ", still on hire";
-  line += ": " + std::to_string(e.days) + " days";
+  line += ": " + hiredInDaysText(e.days);
   if (e.expected) {
     line += ", by their rates " + e.expected->text + ", " + data::formatAmount(e.expected->amountMinor);
   } else {
